The tests for how a headless run ends from outside lean on `--run-for`. A stop request, which is what a signal turns into, is meant to end a run the same way, but nothing checks that while a refresh waits on a slow server or a sweep is under way. Nothing checks a request that arrives while the run is already waiting for its end either. Please cover both endings in the slow-refresh and sweep tests. Also show that a late request ends a run well before its time limit, with a just-changed option saved.

A headless run can be ended from outside in two ways: the `--run-for` limit expires, or the `stopRequested` flag in `HeadlessEnvironment` becomes true. The header comment on that flag says it ends the run as `--run-for` would. That is a promise about behaviour, so the tests that pin down the difficult parts of ending should hold for both ways.

At present they do not. The slow-refresh test puts `"--run-for", "0"` on the command line and passes `nullptr` for the stop flag, and the sweep test does the same. Both therefore exercise the time limit alone. If the code that watches the flag skipped the grace period, or failed to tell a running sweep that the program is ending, neither test would notice.

The one test about a stop request that I am extending beside passes `&stop` without `--run-for`. Its call has no callback and no second thread that could set the flag later, so the flag has to be true before the run starts. That proves a request is honoured, but only in the easiest case. A real signal usually arrives while the process has been idling for a while, and that moment has no check of its own there.

For the two existing scenarios I want the same body to run once per ending, not a copy of each test. The setup of the sweep test, with its delayed friend garden and its settings file, is the part worth sharing, and two copies would drift apart. A value-parameterised fixture, `HeadlessEndTest`, derives from `HeadlessTest` and takes an `EndedBy` value, either `RunFor` or `StopRequest`.

A plain loop inside each test is the other obvious choice. I decide against it because the server and the data folder belong to the fixture. A second pass would inherit the recorded requests, the delay knobs and whatever the first run changed in the world, and the tests count requests to decide when to go on. With a parameter, every case gets a fresh fixture, so no clearing between passes is needed and no case can lean on the one before it.

The fixture needs two small helpers. `EndingArgs` builds the signed-in command line, adds whatever the test asks for, and appends `--run-for` and `0` only when the parameter is `RunFor`. `EndNow` sets `stop_` to true only when the parameter is `StopRequest`. The flag is handed to the run in both cases, and it simply stays false when the time limit is what ends the run.

As a concrete example, take the slow-refresh test. Today its options after the sign-in are `--idle --run-for 0`, and the flag pointer is null. Under the new lines the `RunFor` case produces those same options with a flag that stays false, so the present coverage is kept. The `StopRequest` case produces only `--idle`, and the flag turns true at the end of the `started` callback. From then on the flag is the only thing in the test that tells the run to end.

The place of the `EndNow` call matters. In the slow-refresh test it comes directly after `runEnds` is taken, so the measured interval starts just before the request is made. In the sweep test it comes after the loop that waits for the first friend garden request, so the sweep is really under way by then. Setting the flag any earlier would let the run end before the situation under test exists.

Timing should be no more fragile than it is now. The flag is already true when the `started` callback returns, and the header says that callback runs before the run waits for its end. A run that looks at the flag when it begins to wait therefore sees it about as early as it sees a limit of zero seconds. The friend garden answer is delayed by 500 ms, which leaves room even if the flag is polled at short intervals. I expect polling because the flag is a plain atomic, but I infer that and have not confirmed it.

The late request needs a test of its own, since setting the flag inside `started` still happens before the wait begins. The new test starts a thread from that callback, which sleeps 300 ms and then sets the flag, while the run itself has a limit of 60 seconds. I keep the limit on purpose: if the request were ignored, the run would still finish and the test would fail on the elapsed time instead of hanging. The bound is 30 seconds, far from both the 300 ms and the 60 seconds.

With a flag that works, that run ends shortly after the thread sets it and the elapsed time stays far below the bound. With a flag that is read only once at the start of the wait, the run would last the full 60 seconds and the comparison would fail with the message that `--run-for` ended it. This is the kind of regression the present request test lets through, because its flag is already true at the first look.

The same test also changes the friend interval to `45` through the window state and dispatches the text change, as a user's edit would arrive. It then expects `时间_好友间隔=45` in the settings file. The handlers hand values to a writer without waiting for the disk, so an ending that dropped pending writes would lose the option. A request from a signal is a likely place for such a loss, and the header states that the settings file is written out before the process is ended.

The thread has to be joined before the test returns, because it refers to the local `stop`. If the sign-in failed, `started` would never run and the thread object would be empty, so the join is guarded by `joinable()`. In that case the exit code check reports the failure, and the test does not abort on a thread that was never started. The thread touches nothing but the atomic flag, so it cannot race with the run's own data.

Two test names and their comments have to follow. Both names begin with `RunFor`, and the comments speak of `--run-for` alone, which is no longer accurate once a request can be what ends the run. The parameter name generator yields `RunFor` and `StopRequest`, so a failing case says in its own name which ending broke. The type in that generator is written as `::testing::` with the leading colons, since `floravin::testing` exists as well and would otherwise be found first.

@@ -71,6 +71,39 @@
   }
 };
 
+// What ends a run from outside: its time limit, or a stop request (a signal), which is to end
+// it just as the time limit does.
+enum class EndedBy { RunFor, StopRequest };
+
+// Runs each of its tests once for either ending, on a server and a data folder of its own.
+class HeadlessEndTest : public HeadlessTest, public ::testing::WithParamInterface<EndedBy> {
+ protected:
+  // Given to the run; stays false when --run-for ends it.
+  std::atomic<bool> stop_{false};
+
+  // The command line of a signed-in run, with --run-for 0 when that is what ends it.
+  std::vector<std::string> EndingArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--number", "10001", "--password", "rose", "--code", "ABCD"};
+    args.insert(args.end(), more.begin(), more.end());
+    if (GetParam() == EndedBy::RunFor) {
+      args.push_back("--run-for");
+      args.push_back("0");
+    }
+    return Args(args);
+  }
+
+  // The last step of a test's started: makes the stop request when that is what ends the run
+  // (--run-for 0 ends it by itself once started returns).
+  void EndNow() { stop_ = GetParam() == EndedBy::StopRequest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndedFromOutside, HeadlessEndTest,
+                         ::testing::Values(EndedBy::RunFor, EndedBy::StopRequest),
+                         [](const ::testing::TestParamInfo<EndedBy>& end) {
+                           return std::string(end.param == EndedBy::RunFor ? "RunFor"
+                                                                           : "StopRequest");
+                         });
+
 const char* const kStartupLines[] = {"]-正在初始化: 植物信息\n", "]-正在初始化: 商店信息\n",
                                      "]-正在初始化: 配置信息\n", "]-正在初始化: 仓库信息\n",
                                      "]-正在初始化: 我的花园\n", "]-正在初始化: 好友列表\n"};
@@ -102,6 +135,33 @@
       RunHeadlessWith(Args({"--number", "10001", "--password", "rose", "--code", "ABCD"}), {}, &stop);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(server_.requests().LastTo("/login").has_value());
+}
+
+// A stop request that comes while the run is waiting for its end ends it long before the time
+// limit, with an option changed just before written to the settings file.
+TEST_F(HeadlessTest, AStopRequestDuringTheWaitEndsTheRunBeforeItsTimeLimit) {
+  std::atomic<bool> stop{false};
+  std::thread stopper;
+  const auto began = std::chrono::steady_clock::now();
+  const auto run = RunHeadlessWith(
+      Args({"--number", "10001", "--password", "rose", "--code", "ABCD", "--idle", "--run-for",
+            "60"}),
+      {}, &stop, nullptr, [&](HeadlessEnvironment& env) {
+        env.started = [&](RunHost& host) {
+          host.window().SetText(kFriendIntervalEdit, "45");
+          host.Dispatch({std::string(kFriendIntervalEdit), ControlEvent::TextChanged});
+          stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+          });
+        };
+      });
+  if (stopper.joinable()) stopper.join();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
+      << "ended by --run-for, not by the request";
+  EXPECT_NE(testing::ReadFileBytes(home_.Path() / "配置信息.Ini").find("时间_好友间隔=45\n"),
+            std::string::npos);
 }
 
 TEST_F(HeadlessTest, AWrongCodeIsRefusedWithItsWarning) {
@@ -341,16 +401,14 @@
             std::string::npos);
 }
 
-// --run-for ends the run although a refresh still waits on a slow answer: after the grace,
-// the process is ended (the request abandoned).
-TEST_F(HeadlessTest, RunForEndsWithinTheGraceWhileATaskWaitsOnTheServer) {
+// --run-for or a stop request ends the run although a refresh still waits on a slow answer:
+// after the grace, the process is ended (the request abandoned).
+TEST_P(HeadlessEndTest, EndsWithinTheGraceWhileATaskWaitsOnTheServer) {
   constexpr const char* kProfilePath = "/cgi-bin/rosary0909_get_init_first_self";
   std::chrono::steady_clock::time_point runEnds, processEnded;
   std::optional<int> endCode;
-  const auto run = RunHeadlessWith(
-      Args({"--number", "10001", "--password", "rose", "--code", "ABCD", "--idle", "--run-for",
-            "0"}),
-      {}, nullptr, nullptr, [&](HeadlessEnvironment& env) {
+  const auto run =
+      RunHeadlessWith(EndingArgs({"--idle"}), {}, &stop_, nullptr, [&](HeadlessEnvironment& env) {
         env.started = [&](RunHost& host) {
           server_.knobs().Delay(3000ms, kProfilePath);
           host.Dispatch({std::string(kRefreshOwnButton), ControlEvent::Clicked});
@@ -359,6 +417,7 @@
           }
           EXPECT_EQ(server_.requests().CountTo(kProfilePath), 2u) << "the refresh is on the way";
           runEnds = std::chrono::steady_clock::now();
+          EndNow();
         };
         env.endProcess = [&](int exitCode) {
           processEnded = std::chrono::steady_clock::now();
@@ -370,9 +429,10 @@
   EXPECT_LT(processEnded - runEnds, 2500ms);
 }
 
-// --run-for ends a sweep that is under way after the friend it is fetching: the sweep sees
-// the program ending, so nothing is left running and the run ends without being cut short.
-TEST_F(HeadlessTest, RunForEndsASweepAfterTheFriendBeingFetched) {
+// --run-for or a stop request ends a sweep that is under way after the friend it is fetching:
+// the sweep sees the program ending, so nothing is left running and the run ends without being
+// cut short.
+TEST_P(HeadlessEndTest, EndsASweepAfterTheFriendBeingFetched) {
   constexpr const char* kFriendGardenPath = "/cgi-bin/rosary0908_get_plant_info_friend";
   test::GardenWorld garden(server_);
   garden.Player(10001);
@@ -385,13 +445,13 @@
   // One garden at a time: the friend being fetched is the only garden asked for.
   testing::WriteFileBytes(home_.Path() / "配置信息.Ini", "[软件设置]\n好友_预读数量=1\n");
   bool cutShort = false;
-  const auto run = RunHeadlessWith(
-      Args({"--number", "10001", "--password", "rose", "--code", "ABCD", "--run-for", "0"}), {},
-      nullptr, nullptr, [&](HeadlessEnvironment& env) {
+  const auto run =
+      RunHeadlessWith(EndingArgs(), {}, &stop_, nullptr, [&](HeadlessEnvironment& env) {
         env.started = [&](RunHost&) {
           for (int i = 0; i < 500 && server_.requests().CountTo(kFriendGardenPath) == 0; ++i) {
             std::this_thread::sleep_for(10ms);
           }
+          EndNow();
         };
         env.endProcess = [&](int) { cutShort = true; };
       });
